The key storage tests repeat the same long calls in many places. Opening or creating a key spells out the provider and the unused legacy argument every time, the permission checks repeat the path and mask, and the signature test repeats its signing call and picks its key name by comparing the algorithm. What differs between two checks is therefore hard to spot. Make these tests short enough that the name, algorithm, flags, buffer and expected status stand out. The same inputs and expected values must still be checked, and the library's behaviour must not change.

The tests call the library in its Windows shape, where each open or create takes a provider handle, an out handle, one or two strings, a legacy spec and flags. In nearly all of these calls the provider is provider_ and the legacy spec is 0. Those two arguments carry no information for the reader, yet they take up space in every line. The argument that matters, such as MACCHINA against nc::NCRYPT_SILENT_FLAG, sits at the far end.

The persistence test shows this best. It opens "Prova" with MACCHINA before creation, after creation and after deletion, and once with only nc::NCRYPT_SILENT_FLAG to show that the per-user key is another key. Those four lines differ in just the assertion macro, the out handle, the flags and the expected status. I want a line to read as apri(k, "Prova", MACCHINA) against an expected status, so that the one odd call is visible at a glance.

So the fixture gets two thin wrappers, apri and tenta_creazione, which fill in provider_ and the 0 and return the status unchanged. They must not assert anything, because several callers expect a failure: nc::NTE_BAD_KEYSET, nc::NTE_EXISTS, nc::NTE_INVALID_PARAMETER and nc::NTE_NOT_SUPPORTED. The existing crea cannot serve these cases, since it expects nc::OK and finalizes the key. It can stand on tenta_creazione for its first step, though, so the argument list for creation is written once.

I considered giving the flags a default of MACCHINA, since most calls pass it. I decide against that, because the difference between the machine scope and the user scope is exactly what one of the checks is about. A default would hide it in some lines and show it in others. It would also force the constant to move above the fixture for little gain. Keeping the flag explicit costs one word per call.

The order of the two strings needs care. The library takes the algorithm first and then the name, while crea takes nome first and then algoritmo. Both are std::string_view, so a swap would compile silently. I give tenta_creazione the same order as crea, so the fixture is consistent with itself, and the swap happens in a single place inside the wrapper. A mistake there would probably surface at once, because crea would pass a key name as the algorithm.

The permission checks also repeat themselves: two calls to stat, each with the path built from cartella_ and "chiavi", and each followed by the mask 0777. A helper, permessi, takes the path below chiavi/ and returns the masked bits. For a directory whose st_mode is 040700, the present lines compute 0700 and compare it with 0700u. With permessi("macchina") the same 0700 comes back and is compared with the same value. For "macchina/Prova.pem" the expected value stays 0600u.

There is one difference in how a failure plays out. Today a failing stat trips ASSERT_EQ and ends the test there. A helper that returns a value cannot use ASSERT_EQ, so permessi uses EXPECT_EQ. If stat fails, st is still zero-initialised, the helper returns 0, and the comparison with 0700u or 0600u fails as well. The test still fails, only with two messages and with the deletion checks still running afterwards. I accept that, since those checks do not depend on the stat result.

The signature test has a different awkwardness. Its loop carries pairs of algorithm and size, and then derives the key name by comparing the algorithm with the P-256 constant. A third curve would silently get the name "P384". I put the name in the table next to the algorithm and the size, using a small local struct, so each case is one complete row. The names stay "P256" and "P384", and the sizes stay 64 and 96.

Inside that loop the signing call appears three times and only the output buffer changes. A local lambda, firma_in, takes the buffer and captures k, digest and n by reference. The capture of n has to be by reference, because the call writes the size there. In the P-256 row, the empty buffer gives n equal to 64, the short buffer then has 63 bytes and expects nc::NTE_BUFFER_TOO_SMALL, and the full buffer of 64 bytes expects nc::OK. That sequence is identical before and after.

Some direct calls remain on purpose. The open through provider_ + 1 tests a wrong provider handle, so a wrapper that supplies provider_ would defeat it, and the signing call on provider_ is a one-off of the same sort. No new test case is needed, because the existing checks pin down what the helpers must preserve: the statuses, the two modes and the two signature sizes. What I must verify is that every expected value survives the rewrite, including the << nome message that identifies a failing name in the loop.

@@ -31,11 +31,27 @@
         fs::remove_all(cartella_);
     }
 
+    // The bare calls on this test's provider, without the legacy key spec. They return the status
+    // as it is, so a test can expect a refusal too.
+    nc::Stato apri(nc::Maniglia& k, std::string_view nome, std::uint32_t flag) {
+        return nc::apri_chiave(provider_, k, nome, 0, flag);
+    }
+    nc::Stato tenta_creazione(nc::Maniglia& k, std::string_view nome, std::string_view algoritmo, std::uint32_t flag) {
+        return nc::crea_chiave_persistente(provider_, k, algoritmo, nome, 0, flag);
+    }
+    // The permission bits of a path given relative to chiavi/. They are 0 when stat fails, which is
+    // a test failure of its own.
+    unsigned permessi(const fs::path& relativo) {
+        struct stat st {};
+        EXPECT_EQ(::stat((cartella_ / "chiavi" / relativo).c_str(), &st), 0);
+        return st.st_mode & 0777;
+    }
+
     // Creating a key takes two steps, create and then finalize. The caller owns the returned
     // handle and must free it.
     nc::Maniglia crea(std::string_view nome, std::string_view algoritmo, std::uint32_t flag) {
         nc::Maniglia k = 0;
-        EXPECT_EQ(nc::crea_chiave_persistente(provider_, k, algoritmo, nome, 0, flag), nc::OK);
+        EXPECT_EQ(tenta_creazione(k, nome, algoritmo, flag), nc::OK);
         EXPECT_EQ(nc::finalizza_chiave(k, nc::NCRYPT_SILENT_FLAG), nc::OK);
         return k;
     }
@@ -69,7 +85,7 @@
 
 TEST_F(Chiavi, UnaChiavePersistitaSiRiapreUgualeESoloDalSuoProprietario) {
     nc::Maniglia k = 0;
-    EXPECT_EQ(nc::apri_chiave(provider_, k, "Prova", 0, MACCHINA), nc::NTE_BAD_KEYSET);
+    EXPECT_EQ(apri(k, "Prova", MACCHINA), nc::NTE_BAD_KEYSET);
     const nc::Maniglia creata = crea("Prova", nc::BCRYPT_ECDSA_P256_ALGORITHM, MACCHINA);
     const auto primo = blob(creata);
     // 72 = an 8-byte header plus two 32-byte P-256 coordinates; byte 4 holds that length, 32.
@@ -78,40 +94,45 @@
     EXPECT_EQ(primo[4], 32);
     nc::libera(creata);
 
-    ASSERT_EQ(nc::apri_chiave(provider_, k, "Prova", 0, MACCHINA), nc::OK);
+    ASSERT_EQ(apri(k, "Prova", MACCHINA), nc::OK);
     // The reopened key exports the same public blob it had when created.
     EXPECT_EQ(blob(k), primo);
     nc::Maniglia doppia = 0;
-    EXPECT_EQ(nc::crea_chiave_persistente(provider_, doppia, nc::BCRYPT_ECDSA_P256_ALGORITHM, "Prova", 0, MACCHINA),
-              nc::NTE_EXISTS);
+    EXPECT_EQ(tenta_creazione(doppia, "Prova", nc::BCRYPT_ECDSA_P256_ALGORITHM, MACCHINA), nc::NTE_EXISTS);
     // A per-user key of the same name is another key.
-    EXPECT_EQ(nc::apri_chiave(provider_, doppia, "Prova", 0, nc::NCRYPT_SILENT_FLAG), nc::NTE_BAD_KEYSET);
+    EXPECT_EQ(apri(doppia, "Prova", nc::NCRYPT_SILENT_FLAG), nc::NTE_BAD_KEYSET);
 
-    struct stat st {};
-    ASSERT_EQ(::stat((cartella_ / "chiavi" / "macchina").c_str(), &st), 0);
     // The folder is 0700 and the key file 0600.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat((cartella_ / "chiavi" / "macchina" / "Prova.pem").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permessi("macchina"), 0700u);
+    EXPECT_EQ(permessi("macchina/Prova.pem"), 0600u);
 
     // Deleting through the handle removes the stored key, so a later open finds no keyset.
     EXPECT_EQ(nc::cancella_chiave(k, nc::NCRYPT_SILENT_FLAG), nc::OK);
-    EXPECT_EQ(nc::apri_chiave(provider_, k, "Prova", 0, MACCHINA), nc::NTE_BAD_KEYSET);
+    EXPECT_EQ(apri(k, "Prova", MACCHINA), nc::NTE_BAD_KEYSET);
 }
 
 TEST_F(Chiavi, LaFirmaChiedePrimaLaMisuraEPoiRiempieRPiuS) {
     const std::vector<std::uint8_t> digest(32, 0xAB);
+    struct Caso {
+        std::string_view nome;
+        std::string_view algoritmo;
+        std::uint32_t misura;
+    };
     // The signature is r followed by s: 2 × 32 = 64 bytes for P-256 and 2 × 48 = 96 for P-384.
-    for (const auto& [algoritmo, misura] : {std::pair{nc::BCRYPT_ECDSA_P256_ALGORITHM, 64u}, {nc::BCRYPT_ECDSA_P384_ALGORITHM, 96u}}) {
-        const nc::Maniglia k = crea(algoritmo == nc::BCRYPT_ECDSA_P256_ALGORITHM ? "P256" : "P384", algoritmo, MACCHINA);
+    for (const auto& [nome, algoritmo, misura] : {Caso{"P256", nc::BCRYPT_ECDSA_P256_ALGORITHM, 64},
+                                                  Caso{"P384", nc::BCRYPT_ECDSA_P384_ALGORITHM, 96}}) {
+        const nc::Maniglia k = crea(nome, algoritmo, MACCHINA);
         std::uint32_t n = 0;
-        ASSERT_EQ(nc::firma_hash(k, digest, {}, n, nc::NCRYPT_SILENT_FLAG), nc::OK);
+        const auto firma_in = [&](std::span<std::uint8_t> dove) {
+            return nc::firma_hash(k, digest, dove, n, nc::NCRYPT_SILENT_FLAG);
+        };
+        ASSERT_EQ(firma_in({}), nc::OK);
         EXPECT_EQ(n, misura);
         // A buffer one byte short is refused with NTE_BUFFER_TOO_SMALL.
         std::vector<std::uint8_t> corta(n - 1);
-        EXPECT_EQ(nc::firma_hash(k, digest, corta, n, nc::NCRYPT_SILENT_FLAG), nc::NTE_BUFFER_TOO_SMALL);
+        EXPECT_EQ(firma_in(corta), nc::NTE_BUFFER_TOO_SMALL);
         std::vector<std::uint8_t> firma(misura);
-        ASSERT_EQ(nc::firma_hash(k, digest, firma, n, nc::NCRYPT_SILENT_FLAG), nc::OK);
+        ASSERT_EQ(firma_in(firma), nc::OK);
         EXPECT_EQ(n, misura);
         // Checks only that bytes were written, not a fixed value.
         EXPECT_NE(firma, std::vector<std::uint8_t>(misura, 0));
@@ -124,11 +145,10 @@
     // Names that are empty, are dot entries or contain a slash are refused, so a key file cannot
     // land outside its folder; the last check confirms no fuori.pem was written.
     for (const char* nome : {"", ".", "..", "../fuori", "a/b"})
-        EXPECT_EQ(nc::crea_chiave_persistente(provider_, k, nc::BCRYPT_ECDSA_P256_ALGORITHM, nome, 0, MACCHINA),
-                  nc::NTE_INVALID_PARAMETER)
+        EXPECT_EQ(tenta_creazione(k, nome, nc::BCRYPT_ECDSA_P256_ALGORITHM, MACCHINA), nc::NTE_INVALID_PARAMETER)
             << nome;
     // RSA is refused with NTE_NOT_SUPPORTED.
-    EXPECT_EQ(nc::crea_chiave_persistente(provider_, k, "RSA", "r", 0, MACCHINA), nc::NTE_NOT_SUPPORTED);
+    EXPECT_EQ(tenta_creazione(k, "r", "RSA", MACCHINA), nc::NTE_NOT_SUPPORTED);
     // A handle value never issued is invalid, and so is a provider handle passed where a key
     // handle is expected.
     EXPECT_EQ(nc::apri_chiave(provider_ + 1, k, "x", 0, MACCHINA), nc::NTE_INVALID_HANDLE);
